Outgoing bytes pass through the write path more often than they should. WriteV is meant to send a frame header and its payload without joining them, yet under TLS it copies the whole payload first, and for small writes with the write buffer open it builds a temporary string. StopDeferredWrites treats output that was already queued as new: the traffic log records it a second time, and under TLS it is encrypted again, so the peer receives garbage. Large TLS payloads should not be duplicated whole, buffered pieces should go straight into the buffer, and queued output should leave exactly as it was queued. Errors and byte order stay the same.

WriteV exists so that a header and a payload can go out as one write without being copied together. On a plain connection it keeps that promise by handing an iovec pair to sendmsg. It breaks the promise in the branch that covers TLS, throttling, derived handlers and small writes with the write buffer open. There it builds a string called joined, appends both pieces and passes the result to Write.

Under TLS the cost grows with the payload. Take a 10-byte header and a payload of 1048576 bytes. The present lines allocate and fill 1048586 bytes of plaintext, only so that the encryption can read it from one place. The encryption then produces ciphertext of its own, so the joined plaintext is useful only for the few bytes around the point where the header meets the payload.

With the write buffer open the waste is smaller but more frequent. WriteV flushes first if the batch would pass kWriteBatchLimit, and then a write of at most that size still goes through joined and Write. After that flush the two pieces always fit, so Write presumably does nothing more than append them to writeBuf_. A 2-byte header with a 100-byte payload is therefore copied into a 102-byte temporary and then once more into the buffer.

The fault in StopDeferredWrites is worse, because it corrupts output. It takes what waits in pending_ and hands it to SendAll. SendAll is the entrance for new plaintext: it logs the data and, when tls_ is set, calls SendTLS. Bytes in pending_ have already been through that entrance. On a logged plain connection the same text appears twice in the log. On a TLS connection pending_ holds ciphertext, so the peer decrypts one layer and finds records where it expects application data.

The fix for StopDeferredWrites is to give the leftover to SendBlocking, which writes bytes as they are. I also take tlsLock_ for the whole operation when there is a session. The header describes that lock as guarding the order in which the session's output is handed on, and says that it is taken before outLock_. A record encrypted by another thread therefore cannot slip ahead of the ones still waiting. Taking pending_ by swap also avoids the copy that substr makes today.

For the two-piece writes I want one small class, SendPieces, which holds the two views and knows how far they have been consumed. At present that arithmetic exists twice: as the idx and left loop in WriteV, and as the comparison of sent with first.size() in SendDeferred. WriteV and TrySend also each fill their own msghdr. With the class, Send issues one sendmsg and advances past what the socket took, Advance skips bytes, and AppendTo copies the remainder into a string.

The method that matters for TLS is Take. It returns the next n bytes as a view into whichever piece holds them, and it joins bytes only when the range crosses from the first piece into the second. WriteV calls it with kTLSSlice, which is 65536 bytes. In the example the first slice joins the 10 header bytes with 65526 payload bytes. The following 15 slices are views into the payload, and so is the last one of 10 bytes. That makes 17 slices, and at most 65536 bytes are joined instead of 1048586.

The obvious alternative is to encrypt the header and the payload with two separate calls. That needs no joining at all, but it would probably put a header of a few bytes into a TLS record of its own, with the full record overhead, for every frame. Cutting the combined sequence at multiples of kTLSSlice keeps the header in front of its payload. SendTLS probably cuts a joined buffer at the same positions today, so the records should not change.

I leave throttled connections and derived handlers with one joined buffer. Both send through RawSend, which takes a single pointer and length. A throttled connection is slow on purpose, so one memory copy does not matter there. A derived handler may rely on seeing the header and the payload together. The TLS check comes before this branch, so a TLS connection that is also throttled benefits from the slicing, while its ciphertext should still reach RawSend through SendBlocking.

Error handling has to stay exact. SendBlocking and the loop in WriteV each spell out the same mapping: retry on EINTR, "Write timed out." when the socket refuses bytes, and otherwise a closed connection or a socket error carrying the errno. RaiseSendError already covers the last part, with the same text. I put the first two into a helper for blocking sends and call RaiseSendError for the rest. In SendBlocking a result of 0 means a closed connection today, so I pass EPIPE in that case, which RaiseSendError turns into the same EkfxConnClosedGracefully.

Empty input needs some care. On a plain blocking connection WriteV with two empty pieces enters its loop today, so it throws if closed_ is set. A loop that tests Done first would pass silently, so I use a do loop that always makes one attempt. Under TLS an empty write reaches SendAll, which neither logs nor encrypts anything. The new branch keeps that by logging only when total is above 0, and the slice loop then has nothing to do.

RingTakeOutput has a related extra move. When part of pending_ has already been sent, it erases that front, which shifts the rest down, and only then swaps the buffer into inflight_. The function already returns a view from inflightStart_ when a send was partial, so the sent front can simply stay there. I set inflightStart_ to the old pendingStart_ and return the view from that offset. If pending_ holds 1000 bytes and 300 are sent, the ring receives the same 700 bytes without the move.

Tests should run WriteV over TLS with payloads around the slice size: a total just below, exactly at and just above 65536 bytes, and a payload of several slices. The peer has to decrypt exactly the header followed by the payload. An empty first piece and an empty second piece deserve their own cases, because Take then returns a view without joining. With the write buffer open, several small two-piece writes should arrive in order after the flush, including one that makes the batch pass 16384 bytes.

For StopDeferredWrites a test should fill the socket until PendingBytes is above zero, start reading on the peer's side and then call it. Over TLS the peer must decrypt the original text once, and the stream must remain usable for a further write. On a plain connection with a traffic log, the queued text should appear in the log only once. The existing timeout and disconnect checks should hold unchanged, since the exceptions and their messages are the same.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,7 +26,7 @@
 thread_local std::unique_ptr<char[]> tLoopReceive;  // set on event loop threads only
 constexpr std::size_t kRingDirectSend = 64 * 1024;
 constexpr std::size_t kWriteBatchLimit = 16 * 1024;
-constexpr std::size_t kTLSSlice = 64 * 1024;  // plaintext encrypted per turn of the TLS lock
+constexpr std::size_t kTLSSlice = 64 * 1024;  // plaintext encrypted per turn of the TLS lock, the most WriteV joins
 thread_local std::unique_ptr<char[]> tCipherIn;  // where TLS connections receive on threads without a loop buffer
 thread_local std::string tCipherOut;
 
@@ -34,6 +35,77 @@
   if (!tCipherIn) tCipherIn = std::make_unique_for_overwrite<char[]>(kRecvChunk);
   return tCipherIn.get();
 }
+
+bool WouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// After a failed send on a blocking socket: true when it was only interrupted and is to be repeated. Such a
+// socket refuses bytes only when its send time-out (SO_SNDTIMEO) has passed. Other errors are RaiseSendError's.
+bool BlockingSendInterrupted(int err) {
+  if (WouldBlock(err)) throw EkfxSocketError("Write timed out.", ETIMEDOUT);
+  return err == EINTR;
+}
+
+// One write made of two pieces (a frame header and its payload, say) and how far it has got. It only points at
+// the pieces; they stay where the caller has them.
+class SendPieces {
+ public:
+  SendPieces(std::string_view first, std::string_view second) : first_(first), second_(second) {}
+
+  bool Done() const { return first_.empty() && second_.empty(); }
+
+  // The next n bytes are dealt with.
+  void Advance(std::size_t n) {
+    const std::size_t ofFirst = std::min(n, first_.size());
+    first_.remove_prefix(ofFirst);
+    second_.remove_prefix(std::min(n - ofFirst, second_.size()));
+  }
+
+  // One sendmsg of what is left: advances past what the socket took and returns sendmsg's result.
+  long Send(int fd, int flags) {
+    iovec iov[2] = {};
+    std::size_t count = 0;
+    for (std::string_view piece : {first_, second_}) {
+      if (piece.empty()) continue;
+      iov[count].iov_base = const_cast<char*>(piece.data());
+      iov[count].iov_len = piece.size();
+      ++count;
+    }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(fd, &msg, flags);
+    if (n > 0) Advance(static_cast<std::size_t>(n));
+    return static_cast<long>(n);
+  }
+
+  // Passes over the next n bytes (fewer at the end) and returns them: where they lie when one piece holds them
+  // all, else put together in joined.
+  std::string_view Take(std::size_t n, std::string& joined) {
+    std::string_view out;
+    if (first_.empty()) {
+      out = second_.substr(0, n);
+    } else if (first_.size() >= n || second_.empty()) {
+      out = first_.substr(0, n);
+    } else {
+      const std::string_view head = second_.substr(0, n - first_.size());
+      joined.clear();
+      joined.reserve(first_.size() + head.size());
+      joined.append(first_).append(head);
+      out = joined;
+    }
+    Advance(out.size());
+    return out;
+  }
+
+  // Copies what is left to the end of out.
+  void AppendTo(std::string& out) const { out.append(first_).append(second_); }
+
+ private:
+  std::string_view first_;
+  std::string_view second_;
+};
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline, int timeoutMs) {
   if (timeoutMs < 0) return -1;
@@ -252,6 +324,8 @@
   log_->Sent(logPeer_, joined);
 }
 
+// For new plaintext: it is logged and, under TLS, encrypted here. Output that was queued has been through this
+// already and must not come here again.
 void TkfxIOHandler::SendAll(std::string_view data) {
   if (log_ && !data.empty()) LogSent(data);
   if (tls_) {
@@ -362,14 +436,8 @@
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Only a send time-out (SO_SNDTIMEO) lands here on a blocking socket.
-      throw EkfxSocketError("Write timed out.", ETIMEDOUT);
-    }
-    closedGracefully_ = true;
-    if (n == 0 || errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) throw EkfxConnClosedGracefully();
-    throw EkfxSocketError(std::string("Socket Error # ") + std::to_string(errno) + " " + std::strerror(errno), errno);
+    if (n < 0 && BlockingSendInterrupted(errno)) continue;
+    RaiseSendError(n == 0 ? EPIPE : errno);  // a transport that takes nothing has lost its peer
   }
 }
 
@@ -390,14 +458,29 @@
 }
 
 void TkfxIOHandler::WriteV(std::string_view first, std::string_view second) {
-  if (writeBuffering_ && writeBuf_.size() + first.size() + second.size() > kWriteBatchLimit) WriteBufferFlush();
-  if ((writeBuffering_ && first.size() + second.size() <= kWriteBatchLimit) || typeid(*this) != typeid(TkfxIOHandler) ||
-      throttle_ || tls_) {
-    // Layers over the socket (TLS, throttling) take one buffer.
+  SendPieces pieces(first, second);
+  const std::size_t total = first.size() + second.size();
+  if (writeBuffering_) {
+    if (writeBuf_.size() + total > kWriteBatchLimit) WriteBufferFlush();
+    if (total <= kWriteBatchLimit) {
+      pieces.AppendTo(writeBuf_);
+      return;
+    }
+  }
+  if (tls_) {
+    // Only the slice in which the pieces meet is joined, so a header shares a record with its payload's start;
+    // the rest is encrypted from where it lies.
+    if (log_ && total > 0) LogSent(first, second);
     std::string joined;
-    joined.reserve(first.size() + second.size());
-    joined.append(first).append(second);
-    Write(joined);
+    while (!pieces.Done()) SendTLS(pieces.Take(kTLSSlice, joined));
+    return;
+  }
+  if (throttle_ || typeid(*this) != typeid(TkfxIOHandler)) {
+    // These send through RawSend, which takes one buffer.
+    std::string joined;
+    joined.reserve(total);
+    pieces.AppendTo(joined);
+    SendAll(joined);
     return;
   }
   if (log_) LogSent(first, second);
@@ -407,32 +490,12 @@
     if (owner) WaitForBacklog(kOwnerBacklog);
     return;
   }
-  iovec iov[2] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}};
-  int idx = 0;
-  while (idx < 2) {
+  do {  // at least once, so that even an empty write reports a closed connection
     if (closed_) throw EkfxConnClosedGracefully();
-    msghdr msg{};
-    msg.msg_iov = iov + idx;
-    msg.msg_iovlen = static_cast<std::size_t>(2 - idx);
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    const long n = pieces.Send(fd_, MSG_NOSIGNAL);
     CountSent(n);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) throw EkfxSocketError("Write timed out.", ETIMEDOUT);
-      closedGracefully_ = true;
-      if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) throw EkfxConnClosedGracefully();
-      throw EkfxSocketError(std::string("Socket Error # ") + std::to_string(errno) + " " + std::strerror(errno), errno);
-    }
-    auto left = static_cast<std::size_t>(n);
-    while (idx < 2 && left >= iov[idx].iov_len) {
-      left -= iov[idx].iov_len;
-      ++idx;
-    }
-    if (idx < 2) {
-      iov[idx].iov_base = static_cast<char*>(iov[idx].iov_base) + left;
-      iov[idx].iov_len -= left;
-    }
-  }
+    if (n < 0 && !BlockingSendInterrupted(errno)) RaiseSendError(errno);
+  } while (!pieces.Done());
 }
 
 void TkfxIOHandler::RaiseSendError(int err) {
@@ -442,16 +505,13 @@
 }
 
 std::size_t TkfxIOHandler::TrySend(std::string_view first, std::string_view second) {
-  iovec iov[2] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}};
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = second.empty() ? 1 : 2;
+  SendPieces pieces(first, second);
   for (;;) {
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const long n = pieces.Send(fd_, MSG_NOSIGNAL | MSG_DONTWAIT);
     CountSent(n);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (WouldBlock(errno)) return 0;
     RaiseSendError(errno);
   }
 }
@@ -464,16 +524,21 @@
 }
 
 void TkfxIOHandler::StopDeferredWrites() {
+  std::unique_lock<std::mutex> session(tlsLock_, std::defer_lock);
+  if (tls_) session.lock();  // records encrypted from now on stay behind the ones that wait
   std::string rest;
+  std::size_t start = 0;
   {
     std::lock_guard<std::mutex> g(outLock_);
     deferred_ = false;
     wantWrite_ = nullptr;
     armed_ = false;
-    rest = pending_.substr(pendingStart_);
+    rest.swap(pending_);
+    start = pendingStart_;
     ReleasePendingLocked();
   }
-  if (!rest.empty()) SendAll(rest);
+  // It was logged, and encrypted under TLS, when it was written: it goes out as it is.
+  SendBlocking(std::string_view(rest).substr(start));
 }
 
 std::size_t TkfxIOHandler::PendingBytes() const {
@@ -527,12 +592,12 @@
   std::lock_guard<std::mutex> g(outLock_);
   if (inflightStart_ < inflight_.size()) return std::string_view(inflight_).substr(inflightStart_);
   if (pending_.size() > pendingStart_) {
-    if (pendingStart_ > 0) pending_.erase(0, pendingStart_);
+    // A front that is already sent stays, passed over by inflightStart_, rather than moving the rest down.
+    inflight_.swap(pending_);
+    inflightStart_ = pendingStart_;
+    pending_.clear();
     pendingStart_ = 0;
-    inflight_.swap(pending_);
-    inflightStart_ = 0;
-    pending_.clear();
-    return inflight_;
+    return std::string_view(inflight_).substr(inflightStart_);
   }
   armed_ = false;
   ReleasePendingLocked();  // idle now: a big buffer kept for the swaps goes
@@ -678,12 +743,9 @@
     pending_.erase(0, pendingStart_);  // what was sent goes, so the buffer holds only what waits
     pendingStart_ = 0;
   }
-  if (sent < first.size()) {
-    pending_.append(first.substr(sent));
-    pending_.append(second);
-  } else {
-    pending_.append(second.substr(sent - first.size()));
-  }
+  SendPieces rest(first, second);
+  rest.Advance(sent);
+  rest.AppendTo(pending_);
   if (bulk && !armed_) {
     // One request per batch: what the fan-out adds before the loop's turn goes out with it.
     if (!flushScheduled_) {
